The play tests wait on the game with the player's built-in ceiling of 120 seconds, and whoever runs them cannot change it. On a slow machine, or with an instrumented build, a step can fail only because the game is slow. Let an environment variable, ORB_PLAYER_CEILING, give the ceiling in whole seconds for every suite here that plays a step file, including the short-music one. Unset or empty, it must leave today's ceiling. Any value other than a positive whole number must fail the test with a message that quotes it. Cover the reading of the variable with tests.

The ceiling is a field of Player::Options. It says how long a wait may take before its step fails, and its default is 120 seconds. Neither place that prepares options for a run touches it. optionsFor sets the frame time, the profile, the picture settings and the folders, and the short-music test fills in its own Options with a data folder, references and output. Both therefore always play with 120 seconds, and the only way to change that is to rebuild.

That is a real limit, because the ceiling depends on the machine and not on the script. The steps wait on what the game shows, so a slow game is not wrong, only late. With a sanitizer, under a debugger or on a loaded machine, a wait that is normally short can outlast 120 seconds, and the failure then looks like a broken step. The person who knows that the machine is slow is the one who starts the test, so the setting belongs there.

The file already has a convention for this. ORB_PLAYER_BLESS is read from the environment with std::getenv inside optionsFor and explained in the comment at the top. A second variable with the same prefix, ORB_PLAYER_CEILING, follows it and needs no change to the test program's main or to the player. A command-line flag would need a place to parse it, and raising the default in Options would make every genuinely stuck step take longer to report, on fast machines as well.

I put the reading in one function, waitCeiling, which returns std::chrono::seconds, the type of the field. Reading the variable directly in optionsFor, as is done for blessing, would be shorter but would miss the short-music test, which does not go through optionsFor. Moving that test onto optionsFor is not attractive either. It has a data folder and an output folder of its own, and it would start to honour ORB_PLAYER_BLESS, so pictures taken on altered music could overwrite the tour's references. Calling waitCeiling from both places keeps that test as it is apart from the ceiling.

When the variable is unset, the function returns Player::Options().ceiling and not a literal 120. The default then stays defined in one place, and a later change in the player's header reaches these tests by itself. An empty value counts as unset, because shells and CI configurations often pass a variable through with nothing in it, and that expresses no wish for another ceiling.

Any other value has to be a positive whole number. I use std::from_chars and require that it consumes the entire text. std::atoi would turn "ten" into 0 and "300s" into 300, and std::stoi would also accept the second of these without a word. A ceiling of 0 or a negative one makes no sense for a wait, so both are refused as well. std::from_chars also rejects leading blanks and a plus sign, which I accept as the price of a simple rule.

Parsing into an int also gives a reasonable upper bound. A number with too many digits, such as 99999999999, comes back as std::errc::result_out_of_range and is refused like the rest. The largest value that passes is about 2.1 billion seconds, which still fits a 64-bit count of nanoseconds. Adding it to a clock's current time should therefore be safe in the player, though I infer that from the types and not from its wait loop.

For a bad value I throw std::invalid_argument and do not fall back to the default. Someone who types "3OO" with letters and silently gets 120 seconds would conclude that the longer ceiling did not help. GoogleTest turns an exception that leaves a test body into a failure showing its text, so no extra handling is needed in play or in the short-music test. The text contains the variable and its value together, which makes the mistake obvious.

Take ORB_PLAYER_CEILING=300. Under the present lines nothing reads it, so options.ceiling is 120 seconds in every suite. Under the new lines it is 300 seconds, both in the options from optionsFor and in those of the short-music test. With "300s", the present lines again play at 120 seconds without comment, while the new ones fail the test with a message that starts with ORB_PLAYER_CEILING=300s, before the player is called. With the variable unset, both give 120 seconds.

The ceiling does not affect pictures. comparePictures and bless still depend on the frame time and on ORB_PLAYER_BLESS, and a longer ceiling only allows a wait to go on. One of the new tests therefore checks that optionsFor carries the ceiling at 1/60 s and at 0.1 s alike, while the frame time and the decision to compare pictures stay as the run asks.

The remaining tests exercise waitCeiling without starting a game, so they cost next to nothing. They cover the variable unset, the variable empty, a few good numbers, and a list of bad texts: zero, a negative number, a sign, blanks on either side, a unit, a fraction, a word and a number out of range. For each bad text the test also looks for the variable and its value in the message, since that is what a user would act on.

These tests must not depend on the environment in which they are started, because someone may well run the whole program with ORB_PLAYER_CEILING set. ScopedEnvironment suits this: it sets or removes a variable and puts the old value back when it goes out of scope. player.h already brings it in indirectly, but I include its header directly because the file now uses it by name. The standard headers for the parsing, the duration, std::nullopt and the exception come in for the same reason.

Two things outside this code still have to be checked. If the test runner has a time limit of its own for each suite, it probably has to be raised together with the ceiling, or it will stop the program first. The comment on the tours also suggests that suites are started through links made by the build, so the new PlayerCeiling suite may need to be picked up there; run directly, the test program includes it in any case. The comment at the top of the file gains a sentence on the variable, next to the one on blessing, since that is where a user would look.

@@ -3,18 +3,26 @@
 // compared at the first only. ORB_PLAYER_BLESS=1 writes the frames of the
 // screenshot steps as the new references instead. Each tour file is a suite
 // of its own, played once at the usual frame time: some games count frames.
+// ORB_PLAYER_CEILING=300 lets each wait take up to 300 seconds before its
+// step fails, for a machine or a build slower than usual.
 #include "game/testing/player/player.h"
 #include "game/testing/player/tours.h"
 
+#include "engine/internals/logger/testing/scoped_environment.h"
 #include "engine/internals/logger/testing/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +36,27 @@
     bool tour = false;
 };
 
+constexpr const char* ceilingVariable = "ORB_PLAYER_CEILING";
+
+// How long a wait may take: the whole seconds ORB_PLAYER_CEILING gives, or
+// the player's own ceiling when it is unset or empty. Throws
+// std::invalid_argument for anything but a positive whole number, so that a
+// mistyped value fails the test instead of passing unnoticed.
+std::chrono::seconds waitCeiling()
+{
+    const char* value = std::getenv(ceilingVariable);
+    const std::string text = value ? value : std::string();
+    if (text.empty())
+        return Player::Options().ceiling;
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        throw std::invalid_argument(std::string(ceilingVariable) + "=" + text +
+                                    " is not a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
 Player::Options optionsFor(const Run& run)
 {
     Player::Options options;
@@ -37,6 +66,7 @@
     options.comparePictures = run.frameTime == Player::Options().frameTime;
     const char* bless = std::getenv("ORB_PLAYER_BLESS");
     options.bless = options.comparePictures && bless && std::string(bless) == "1";
+    options.ceiling = waitCeiling();
     options.references = ORB_PLAYER_REFERENCES;
     if (run.tour)
         options.references /= std::filesystem::path(run.script).stem();
@@ -115,11 +145,63 @@
         fs::copy_file(shortSound, track.path(), fs::copy_options::overwrite_existing);
 
     Player::Options options;
+    options.ceiling = waitCeiling();
     options.dataFolder = data.path();
     options.references = fs::path(ORB_PLAYER_REFERENCES) / "tour_yard_workshop";
     options.output = fs::path(ORB_PLAYER_OUTPUT) / "TourYardWorkshopOnShortMusic";
     const Player::Outcome outcome = Player::play(fs::path(ORB_PLAYER_SCRIPTS) / "tour_yard_workshop.steps", options);
     EXPECT_TRUE(outcome.passed) << outcome.report;
+}
+
+// ORB_PLAYER_CEILING as the suites above read it; no game is started.
+TEST(PlayerCeiling, UnsetOrEmptyKeepsThePlayersOwn)
+{
+    const std::chrono::seconds own = Player::Options().ceiling;
+    {
+        const ScopedEnvironment unset(ceilingVariable, std::nullopt);
+        EXPECT_EQ(waitCeiling().count(), own.count());
+    }
+    const ScopedEnvironment empty(ceilingVariable, std::string());
+    EXPECT_EQ(waitCeiling().count(), own.count());
+}
+
+TEST(PlayerCeiling, APositiveWholeNumberIsTakenAsSeconds)
+{
+    for (const int seconds : {1, 45, 300})
+    {
+        const ScopedEnvironment given(ceilingVariable, std::to_string(seconds));
+        EXPECT_EQ(waitCeiling().count(), seconds);
+    }
+}
+
+TEST(PlayerCeiling, AnythingElseIsRefusedAndQuoted)
+{
+    for (const char* value : {"0", "-5", "+300", " 300", "300 ", "300s", "2.5", "ten", "99999999999"})
+    {
+        const ScopedEnvironment given(ceilingVariable, value);
+        try
+        {
+            const std::chrono::seconds read = waitCeiling();
+            ADD_FAILURE() << "\"" << value << "\" was read as " << read.count() << " s";
+        }
+        catch (const std::invalid_argument& error)
+        {
+            const std::string quoted = std::string(ceilingVariable) + "=" + value;
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(PlayerCeiling, ReachesARunAtEitherFrameTimeAndLeavesItsPicturesAlone)
+{
+    const ScopedEnvironment given(ceilingVariable, "300");
+    for (const float frameTime : {1.0f / 60.0f, 0.1f})
+    {
+        const Player::Options options = optionsFor({"menus.steps", frameTime});
+        EXPECT_EQ(options.ceiling.count(), 300);
+        EXPECT_EQ(options.frameTime, frameTime);
+        EXPECT_EQ(options.comparePictures, frameTime == Player::Options().frameTime);
+    }
 }
 
 class TourTest : public testing::Test
